The text conversions for points, rectangles and colours each spell out number reading in their own style, and the boolean conversion uses the C library's wide-character parser instead of our own number reading. That makes one set of text rules harder to follow and keep consistent. Make these four conversions read numbers in one uniform way, with every result staying exactly as it is today.

StringToPoint, StringToRect and StringToColor do the same job: they start from default values, read int32_t numbers in order and stop at the first read that fails. They do not look the same, though. StringToPoint nests one Read inside the condition of another, while the other two repeat an identical loop with a break over a four-element array. StringToBool differs more, because it passes text that starts with a digit to std::wcstol. A reader has to compare these forms to see that the rules agree, and a later adjustment to list reading would have to be made in three places.

I give NumberReader a public ReadList member that takes an int32_t array by reference, fills it in order and stops at the first failed read. The array length is a template parameter, so the two-number point and the four-number rectangle and colour share it without passing a count. Each conversion then states only its defaults and how it builds its result. I prefer a member to a function that returns a new array, because Read already writes into the caller's variable and leaves it alone on failure. ReadList keeps that convention, and the colour's alpha default of 255 depends on it.

For StringToBool I keep the first-digit test and replace only the parser, with StringToInt. The test has to stay, since StringToInt skips leading blanks and accepts a sign, whereas StringToBool promises not to skip blanks. Behind that test, both parsers read the same leading decimal digits. They can differ in the value for a number beyond the int32_t range, because StringToInt holds it at the limit, but the limit is not zero, so the comparison with 0 gives the same answer. With wcstol gone, the <cwchar> include has no purpose and goes too.

Some examples show that the results hold. The rectangle text "1,2,x,4" gives 1, 2, 0, 0 today, because the third read fails and the loop breaks; ReadList stops at the same element and leaves the same two zeros. The colour text "255,128,0" has no fourth number, so alpha stays 255 both ways. For StringToBool, "0.5" is false under wcstol, which stops at the point after reading 0, and StringToInt also gives 0. The text "12abc" reads as 12 and is true in both cases.

No caller needs to change: MovieActor still passes its text to StringToColor, and Application still passes its wide-screen option to StringToBool. Tests should pin down a list that breaks off in the middle for each of the three types, including a colour without alpha. For booleans, they should cover "0", "0.5", a digit string too long for int32_t, and " 1", which must remain false because of its leading blank.

@@ -4,7 +4,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
-#include <cwchar>
 
 #include "platform/system/Latin1.h"
 
@@ -49,6 +48,14 @@
     }
     value = read;
     return true;
+  }
+
+  // Reads the next numbers into values, in order, up to the first read that
+  // fails; that value and the ones after it keep what they held.
+  template <size_t N>
+  void ReadList(int32_t (&values)[N]) {
+    for (int32_t& value : values)
+      if (!Read(value)) break;
   }
 
  private:
@@ -190,32 +197,27 @@
 }
 
 Point StringToPoint(const std::wstring& text) {
-  NumberReader reader(text);
-  int32_t x = 0, y = 0;
-  if (reader.Read(x)) reader.Read(y);
-  return Point(x, y);
+  int32_t v[2] = {0, 0};
+  NumberReader(text).ReadList(v);
+  return Point(v[0], v[1]);
 }
 
 Rect StringToRect(const std::wstring& text) {
-  NumberReader reader(text);
   int32_t v[4] = {0, 0, 0, 0};
-  for (int32_t& value : v)
-    if (!reader.Read(value)) break;
+  NumberReader(text).ReadList(v);
   return Rect(v[0], v[1], v[2], v[3]);
 }
 
 Color StringToColor(const std::wstring& text) {
-  NumberReader reader(text);
   int32_t v[4] = {0, 0, 0, 255};
-  for (int32_t& value : v)
-    if (!reader.Read(value)) break;
+  NumberReader(text).ReadList(v);
   return Color(static_cast<uint8_t>(v[0] & 0xFF), static_cast<uint8_t>(v[1] & 0xFF),
                static_cast<uint8_t>(v[2] & 0xFF), static_cast<uint8_t>(v[3] & 0xFF));
 }
 
 bool StringToBool(const std::wstring& text) {
-  if (!text.empty() && text[0] >= L'0' && text[0] <= L'9')
-    return std::wcstol(text.c_str(), nullptr, 10) != 0;
+  // The digit test comes first because StringToInt would skip leading blanks.
+  if (!text.empty() && text[0] >= L'0' && text[0] <= L'9') return StringToInt(text) != 0;
   return EqualsNoCase(text, L"yes") || EqualsNoCase(text, L"true");
 }
 
